The placement check in the optimizer tests only looks at the relays the optimizer lists. A list that lacks an electrode's own relay, or a link between two boards on its path, therefore passes, although the electrode would never reach its channel input. The check should also fail when the listed relays do not complete the path of a placed electrode of boards 0 to 3, and it should say what is missing. Tests should show that such a gap is caught. The four-channel, linked, extender and equal-cost tests should also verify how many placements the check finds.

CheckPlacement is the part of these tests that decides whether a result of the optimizer is usable on the switch. Its comment promises that each electrode's relays lead from its own board to the channel input. The code delivers that for the matrix, because the path loop compares cells with the electrode. For the relays it delivers only half of it. The last loop walks opt.GetResults() and asks of each entry whether it fits the matrix. It never asks whether the entries together are enough.

That direction matters because a loop over a list can only complain about what is in the list. If the optimizer marked its cells correctly but forgot to list a link, the matrix checks would pass, the remaining entries would agree with the matrix, and the function would return the right number of placements. An empty list would be the extreme case, since the loop body would not run once. The switch works from the relay entries and not from the matrix, so this is the failure that would hurt in the field.

The dipole 40-1 on the four-channel table shows it with numbers. Electrode 40 has its home on board 2, and the first input of channel 0 is on board 0 in row 2. The full list holds the relay of electrode 40 in row 2, the relay of electrode 1 in row 3, and the links from board 0 to 1 and from board 1 to 2, both in row 2. Suppose the second link is lost. Under the present check the three remaining entries each agree with the cells, and the result is one placement without a failure. Under the new check the same list gives the text "link B1 R2", and the expectation fails.

The test for the linked electrode does count two links, so this one loss would be noticed there. That count belongs to a single dipole on a single table, however. The shared check is what probably runs over the larger sets of measures, and that is where a rule about completeness has to live.

I derive the needed relays from the placements. Each placement names two inputs, and the matrix tells which electrode sits on each. From the input's board to the electrode's home board, every step between neighbouring boards needs a link in that row, and the electrode needs its own relay in the same row. Whatever of this is absent from the given list is returned as a text. Reading the electrode from the cell means that I do not care whether the dipole is reversed, and a wrong electrode on an input is already reported by the existing comparison.

The obvious alternative is to derive the needs from the matrix alone, by treating each pair of equal neighbouring cells as a link. It is shorter, but it would mix two questions. A cell left occupied by no placement would then show up as a missing relay, which is a misleading message. Starting from the placements keeps the statement precise: this dipole is placed, and its path is not closed.

Another possibility is to compare the number of entries with an expected number. That fails for dipoles with a common electrode. Two of them can run along the same cells of one row, and whether the optimizer then lists the shared relay once or twice is its own affair. I therefore compare by membership in sets, so a repeated entry does no harm, and a relay missing for two dipoles on one path is named once.

The rule has to stop at board 3. Electrodes from 64 up have board 4 as their home, which stands for everything outside the internal relay boards, namely the potential terminals and the extender units. How the optimizer expresses the step onto board 4 does not follow from these lines, so I do not demand it. An electrode above 63 is skipped, and for the others the walk ends at board 3 even if an input should lie on board 4. The existing loop still tests whatever is listed for them against the matrix.

The direction of the path needs some care. An input can lie on a lower board than the electrode's home or on a higher one. Taking the minimum and the maximum of the two boards covers both, and when they are equal no link is asked for. Electrode 1 on an input of board 0 needs only its own relay, which is why the four-channel test can have eight entries for eight electrodes.

I want the comparison to take the relay list as an argument and to return texts, rather than to hold expectations itself. Then a test can hand it a damaged list and look at the answer without provoking a failing assertion. CheckPlacement itself passes the optimizer's own results and expects an empty answer, so a failure prints the missing entries together with the label of the case.

The new check deserves a test of its own, because a checker that always says yes is exactly the problem at hand. Three dipoles, 17-18, 33-34 and 49-50, on the four-channel table have their homes on boards 1, 2 and 3. Their six electrodes need six own relays and 2 + 4 + 6 = 12 links, so the list has 18 entries. No two paths share a row, so taking away any single entry must leave exactly one text, and an empty list must give all 18. Under the present loop each of these shortened lists would pass.

Shared paths need a case as well. I take three dipoles that all contain electrode 40 and whose partners live on boards 0, 1 and 3, and I run them on all three tables. I do not state how many of them fit or on which channels, since that is not what this case is about. At least one must be placed, the check must find as many placements as Optimize reports, and an empty list must not satisfy it.

Some callers can say more at no cost. The four-channel and the extender tests call CheckPlacement and drop its return value, so a dipole that lost its placement record would go unnoticed by that call. The expected values are already fixed by the Optimize results there, 4 and 1. The linked test and the two equal-cost cases do not call the check at all, and each of them places one dipole, so they can expect 1.

No existing expectation is loosened or dropped. The new demands rest on the same rule that the linked test already states, namely one link per step between boards in the electrode's row. The optimizer should satisfy them as it stands. If one of them did fail, the texts would name the row and the board or electrode, which is enough to find the path in the matrix.

@@ -254,9 +254,54 @@
     return cost;
 }
 
+// What the placements need switched on boards 0 to 3 and the given list lacks: the own relay of
+// each placed electrode and the links along its path, as sorted texts such as "link B1 R2". The
+// list is an argument so that a test can also hand in a damaged one.
+std::vector<std::string> MissingRelays(const ChannelOptimizer& opt, const std::vector<SwitchAddress>& relays)
+{
+    // Row and electrode of the own relays, row and left board of the links.
+    std::set<std::pair<int, int>> own, links;
+    for (const SwitchAddress& s : relays) {
+        if (s.m_type == RELAY_BOARD_INTERCONNECT)
+            links.emplace(s.m_row, s.m_address);
+        else
+            own.emplace(s.m_row, s.GetElectrodeNumber());
+    }
+    // A set, because dipoles with a common electrode can share a path. What is missing there is
+    // named once.
+    std::set<std::string> missing;
+    auto follow = [&](int row, int board) {
+        // The electrode is read from the matrix, so it does not matter here which way round the
+        // dipole was placed.
+        const int e = opt.GetCell(row, board);
+        // Terminals and extender electrodes come in from outside the relay boards; nothing is
+        // demanded for them.
+        if (e < 0 || e > 63)
+            return;
+        const std::string where = " R" + std::to_string(row);
+        if (own.count({row, e}) == 0)
+            missing.insert("relay of E" + std::to_string(e) + where);
+        // The input can lie on either side of the home board. Board 3 is the last one that a link
+        // is demanded to.
+        const int home = Model::Home(e);
+        const int last = std::min(std::max(board, home), 3);
+        for (int b = std::min(board, home); b < last; ++b)
+            if (links.count({row, b}) == 0)
+                missing.insert("link B" + std::to_string(b) + where);
+    };
+    for (const auto* list : {&opt.GetPoleDipoles(), &opt.GetDipoles()})
+        for (const OptimizerDipole& d : *list)
+            for (const Allocation& a : d.placements) {
+                follow(a.rowA, a.boardA);
+                follow(a.rowB, a.boardB);
+            }
+    return std::vector<std::string>(missing.begin(), missing.end());
+}
+
 // Every placed dipole sits on its channel's two inputs, each electrode's
-// relays lead from its own board to that input, no cell carries two
-// electrodes and no channel carries two dipoles. The number of placements.
+// path leads from its own board to that input, no cell carries two
+// electrodes and no channel carries two dipoles. The listed relays agree with
+// the matrix and complete the paths on boards 0 to 3. The number of placements.
 int CheckPlacement(const Loaded& l, const std::string& what)
 {
     // The checks here are EXPECT and not ASSERT, because a fatal googletest assertion can only
@@ -290,8 +335,8 @@
                         EXPECT_EQ(opt.GetCell(row, b), e) << what << ": the path of E" << e;
                 }
             }
-    // The relays: an electrode's own relay on its home board cell, links
-    // between cells of one electrode.
+    // The relays that are listed: an electrode's own relay on its home board
+    // cell, links between cells of one electrode.
     for (const SwitchAddress& s : opt.GetResults()) {
         EXPECT_GE(s.m_row, 2) << what;
         if (s.m_type == RELAY_BOARD_INTERCONNECT) {
@@ -304,6 +349,8 @@
             EXPECT_EQ(opt.GetCell(s.m_row, Model::Home(e)), e) << what << ": relay of E" << e;
         }
     }
+    // The loop above sees only what is listed. A relay that was left out shows up here.
+    EXPECT_EQ(MissingRelays(opt, opt.GetResults()), std::vector<std::string>()) << what << ": relays not listed";
     return placements;
 }
 
@@ -378,7 +425,7 @@
             EXPECT_EQ(s.m_type, RELAY_STANDARD);
         }
     }
-    CheckPlacement(l, "four");
+    EXPECT_EQ(CheckPlacement(l, "four"), 4);
     std::vector<SwitchAddress> copy;
     l.opt.CopyResult(&copy);
     l.opt.CopyResult(nullptr);
@@ -421,6 +468,46 @@
             ++links;
         }
     EXPECT_EQ(links, 2);
+    EXPECT_EQ(CheckPlacement(l, "linked"), 1);
+    // Without the links electrode 40 stays on its own board, and the check has to name both.
+    // Electrode 1 is at home on board 0 and misses nothing.
+    std::vector<SwitchAddress> unlinked;
+    for (const SwitchAddress& s : l.opt.GetResults())
+        if (s.m_type != RELAY_BOARD_INTERCONNECT)
+            unlinked.push_back(s);
+    EXPECT_EQ(MissingRelays(l.opt, unlinked), (std::vector<std::string>{"link B0 R2", "link B1 R2"}));
+}
+
+TEST(ChannelOptimizerTest, EachRelayTakenFromTheListIsMissed)
+{
+    // The homes are boards 1, 2 and 3 and all inputs of this table are on board 0. The six
+    // electrodes need six relays of their own and 2 * 1 + 2 * 2 + 2 * 3 = 12 links.
+    Loaded l(kConfig4, {{17, 18}, {33, 34}, {49, 50}});
+    ASSERT_EQ(l.opt.Optimize(), 3);
+    EXPECT_EQ(CheckPlacement(l, "three boards"), 3);
+    const std::vector<SwitchAddress>& results = l.opt.GetResults();
+    ASSERT_EQ(results.size(), 18u);
+    // No two paths share a row, so no entry can stand in for another one.
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::vector<SwitchAddress> less = results;
+        less.erase(less.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(MissingRelays(l.opt, less).size(), 1u) << results[i].ToString();
+    }
+    EXPECT_EQ(MissingRelays(l.opt, {}).size(), 18u);
+}
+
+TEST(ChannelOptimizerTest, DipolesWithACommonFarElectrodeHaveTheirRelays)
+{
+    // Electrode 40 is in every dipole, so placements can share a part of its path. The partners
+    // live on boards 0, 1 and 3, on both sides of board 2.
+    for (const Config* config : {&kConfig4, &kConfig8, &kConfig12}) {
+        Loaded l(*config, {{40, 1}, {40, 20}, {40, 60}});
+        const int placed = l.opt.Optimize();
+        const std::string what = "common far electrode on " + std::to_string(config->type);
+        EXPECT_GE(placed, 1) << what;
+        EXPECT_EQ(CheckPlacement(l, what), placed) << what;
+        EXPECT_FALSE(MissingRelays(l.opt, {}).empty()) << what;
+    }
 }
 
 TEST(ChannelOptimizerTest, TerminalsReachOnlyTheirPoleModeRows)
@@ -488,7 +575,7 @@
     EXPECT_FALSE(l.opt.IsExtenderRowFree(4, 100));
     EXPECT_TRUE(l.opt.IsExtenderRowFree(2, 100));
     EXPECT_TRUE(l.opt.IsExtenderRowFree(4, 103));
-    CheckPlacement(l, "extender");
+    EXPECT_EQ(CheckPlacement(l, "extender"), 1);
 }
 
 TEST(ChannelOptimizerTest, EqualCostPutsTheLowerElectrodeOnTheFirstInput)
@@ -499,9 +586,11 @@
     EXPECT_EQ(down.opt.Optimize(), 1);
     EXPECT_TRUE(down.opt.IsChannelReversed(0));
     EXPECT_EQ(down.opt.GetCell(2, 0), 5);
+    EXPECT_EQ(CheckPlacement(down, "down"), 1);
     Loaded up(kConfig8, {{5, 7}});
     EXPECT_EQ(up.opt.Optimize(), 1);
     EXPECT_FALSE(up.opt.IsChannelReversed(0));
+    EXPECT_EQ(CheckPlacement(up, "up"), 1);
 }
 
 TEST(ChannelOptimizerTest, GoldenPlacementsOfShippedMeasuresMatchTheBruteForce)
